The plug-in tests barely look at what a successful save writes. The test with a material layer counts two materials without reading their colours, and the test without one counts two pictures without asking which they are or how large. A file with wrong colours or wrong dimensions would pass. Check each picture's type and size and the colours of the stored materials. Also cover three situations: the material layer coming before the depth layer, a retry that uses the side files left by a failed save, and two saves with different materials through one loaded module.

The tests of successful saves answer whether the plug-in wrote a file of roughly the right shape. With a material layer, the test checks that `materials.head.extra` is 2 and that the list starting at `materials.listHead` has two records. Without one, it checks that `subfileOffsets()` gives two entries. These are counts, and a count says little about whether the file is usable.

Take the material test first. Its input holds red and blue pixels on black. Suppose the writer stored both records as 0, 0, 0. The header would still say 2, the list would still have two entries, and the test would pass. If I compare colours, the records read back as two blacks, while the expectation is blue 0, 0, 255 and red 255, 0, 0, so the test fails as it should.

The test without a material layer has the same weakness in another form. Two depth pictures, or a colour picture of 3 by 4 instead of 4 by 3, still give `blocks.size()` equal to 2. The message on that check says "colour and depth pictures only", but the check itself establishes the number and not the types. I want the statement in that message to be something the test verifies.

The reader in `orvoblocks` already decodes everything I need. `directories()` gives the raw TIFF entries of each picture, `head()` gives the block code and kind, and `materials()` gives records with `r`, `g` and `b`. That reader is written from the byte layout and shares no code with the writer, so comparing against it is an independent check. I therefore see no reason to bring in libtiff or to compare whole files with a stored reference. A reference file would also break on any harmless change of layout and would not say which property went wrong.

I put the picture check into one helper, `expectPictures`, which takes the expected pictures in chain order. For each one it looks up tags 256 and 257, the standard TIFF width and length, and compares them with `kWidth` and `kHeight`. It then compares the block's code, its constant 1 and its kind. The kinds are 3 for colour, 0 for depth and 1 for material, as the block layout defines them. `SCOPED_TRACE` adds the picture's index, because a failure inside a loop is otherwise hard to place.

The helper asserts the number of pictures before it indexes, and it asserts that both size tags exist before it reads them. A fatal assertion in a void helper returns only from the helper, so the calling test continues. That is acceptable here, since the later reads go through bounds-checked functions that throw. For the same reason `savedMaterialColours` uses `at(2)` to reach the material picture: a missing third picture becomes an exception that gtest reports, not undefined behaviour.

The order of the material records needs care. The list runs backwards from the last record written, so its order depends on the order in which the plug-in meets the colours. No test should fix that order by accident. I sort the colours by their components before returning them, which puts blue before red, and the expectation is written in that sorted order. Sorting keeps duplicates, so a colour stored twice still shows up as a difference.

`savedMaterialColours` also compares the header's material count with the length of the list. The existing test checks both against 2 separately, and I leave those checks as they are. The new tests get the same consistency check through the helper without repeating it in each body.

Red and blue have a blind spot as a pair. If the writer swapped the red and blue components, red would become blue, blue would become red, and the sorted result would be the same. A second palette closes this gap. `yellowMaterialColours` gives four pixels of 1, 1, 0 on black, which should be stored as 255, 255, 0. With swapped components it would read 0, 255, 255 and fail. Yellow also matches neither of the first two colours, which makes it suitable for the test with two saves.

That test loads one module and saves two images to two targets, the first with red and blue and the second with yellow. A plug-in keeps its module loaded across many saves, so state that outlives one saver is a realistic risk. If the material list were carried over, the second file would hold three colours instead of one. I use separate targets so that the test is about the materials and not about overwriting a file, and each target gets its own parameters and colour file because a successful save consumes them.

Layer order is the next case. In the present tests the material layer never comes before the depth layer in an image that holds both. The layers are meant to be identified by name, so putting `Orvo_mat` first should give the same three pictures in the same order: colour, depth, material. The new test reads the material colours as well, because mixing up the two layers could still give three directories of the right size.

The last case is a retry after a failure. The test for a missing depth layer establishes that both side files stay in place, and the point of keeping them is that the user can save again. The new test writes them once, lets the first save fail, then saves an image that has both layers and reads the resulting file. The host should still have exactly one message afterwards, the one from the first attempt. Both saves go through `saveThroughModule`, so this also covers a module that is released and loaded again under the same host.

I considered a further check on the camera values in the depth block, since the parameters are written by the test itself. The position and distances probably go through unit and axis conversions on the way, and I would have to confirm those rules before stating expected numbers. A guessed number in a test is worse than none, so I limit this work to sizes, block types and material colours, whose expected values follow directly from the input and the block layout.

All the existing checks stay, including the two counts and their messages. The opening comment of the file lists what the tests cover, so it has to mention the contents of saved files too. The new code needs `<algorithm>` for the sort, `<array>` for the colour type, and `<cstddef>` and `<cstdint>` for the integer types. Nothing outside the tests has to change, because these cases describe what the plug-in should already be doing.

@@ -1,8 +1,13 @@
 // The built plug-in loaded and driven as the host drives it: tags and
 // description at load, saves that succeed and fail with their messages and
-// results, and every host reference given back once the module is released.
+// results, the pictures and materials a saved file holds, and every host
+// reference given back once the module is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +97,71 @@
     return v;
 }
 
+// One material, yellow, and background. It shares no colour with materialColours, and swapping
+// its red and blue components would give a different colour.
+std::vector<float> yellowMaterialColours()
+{
+    std::vector<float> v;
+    for (unsigned i = 0; i < kWidth * kHeight; ++i) {
+        const float on = (i % 3 == 1) ? 1.0f : 0.0f;
+        v.insert(v.end(), {on, on, 0.0f});
+    }
+    return v;
+}
+
+// A material colour as the file stores it: red, green, blue.
+using Colour = std::array<unsigned, 3>;
+const Colour kRed = {255, 0, 0};
+const Colour kBlue = {0, 0, 255};
+const Colour kYellow = {255, 255, 0};
+
+// The block code of a picture and the kind that goes with it.
+struct ExpectedPicture {
+    std::uint32_t code;
+    std::uint16_t kind;
+};
+const ExpectedPicture kColourPicture = {orvoblocks::kRgbBlockCode, 3};
+const ExpectedPicture kDepthPicture = {orvoblocks::kPlanarDepthBlockCode, 0};
+const ExpectedPicture kMaterialPicture = {orvoblocks::kMaterialBlockCode, 1};
+
+// TIFF tags of a picture's width and height.
+const std::uint16_t kImageWidthTag = 256;
+const std::uint16_t kImageLengthTag = 257;
+
+// The file holds exactly these pictures in this order, each of the size all layers share.
+void expectPictures(const orvoblocks::OrvoBytes& file, const std::vector<ExpectedPicture>& expected)
+{
+    const auto pictures = file.directories();
+    const auto blocks = file.subfileOffsets();
+    ASSERT_EQ(expected.size(), pictures.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const auto* width = pictures[i].find(kImageWidthTag);
+        const auto* height = pictures[i].find(kImageLengthTag);
+        ASSERT_NE(nullptr, width);
+        ASSERT_NE(nullptr, height);
+        EXPECT_EQ(kWidth, width->value);
+        EXPECT_EQ(kHeight, height->value);
+        const auto head = file.head(blocks[i]);
+        EXPECT_EQ(expected[i].code, head.code);
+        EXPECT_EQ(1u, head.one);
+        EXPECT_EQ(expected[i].kind, head.kind);
+    }
+}
+
+// The colours of the material picture, the third of the file. They are sorted, because the list
+// order follows the order of writing, which no test here depends on.
+std::vector<Colour> savedMaterialColours(const orvoblocks::OrvoBytes& file)
+{
+    const auto materials = file.materialBlock(file.subfileOffsets().at(2));
+    std::vector<Colour> colours;
+    for (const auto& record : file.materials(materials.listHead))
+        colours.push_back(Colour{record.r, record.g, record.b});
+    EXPECT_EQ(colours.size(), materials.head.extra);
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
 class PluginTest : public ::testing::Test {
 protected:
     // Declared before the host, which borrows it.
@@ -176,6 +246,8 @@
     // Black pixels are background, not a material, so only red and blue are counted.
     EXPECT_EQ(2u, materials.head.extra) << "red and blue";
     EXPECT_EQ(2u, file.materials(materials.listHead).size());
+    EXPECT_EQ((std::vector<Colour>{kBlue, kRed}), savedMaterialColours(file));
+    expectPictures(file, {kColourPicture, kDepthPicture, kMaterialPicture});
 }
 
 TEST_F(PluginTest, SaveWithoutMaterialLayer)
@@ -191,8 +263,26 @@
     EXPECT_EQ(LXe_OK, saveThroughModule(image));
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(0, image.references());
-    const auto blocks = orvoblocks::OrvoBytes::fromFile(target).subfileOffsets();
-    EXPECT_EQ(2u, blocks.size()) << "colour and depth pictures only";
+    const auto file = orvoblocks::OrvoBytes::fromFile(target);
+    EXPECT_EQ(2u, file.subfileOffsets().size()) << "colour and depth pictures only";
+    expectPictures(file, {kColourPicture, kDepthPicture});
+}
+
+TEST_F(PluginTest, MaterialLayerMayComeBeforeDepthLayer)
+{
+    // The layers are told apart by name, so their order does not change the file's.
+    fennick::hostsim::SimLayeredImage image(kWidth, kHeight);
+    image.addFloatLayer("Orvo_mat", 3, materialColours());
+    image.addFloatLayer("Orvo_depth", 1, depthRamp());
+    writeParameters(target);
+    writeColour(target, kWidth, kHeight);
+
+    EXPECT_EQ(LXe_OK, saveThroughModule(image));
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(0, image.references());
+    const auto file = orvoblocks::OrvoBytes::fromFile(target);
+    expectPictures(file, {kColourPicture, kDepthPicture, kMaterialPicture});
+    EXPECT_EQ((std::vector<Colour>{kBlue, kRed}), savedMaterialColours(file));
 }
 
 TEST_F(PluginTest, SaveWithoutDepthLayerFailsWithItsMessage)
@@ -213,6 +303,26 @@
     EXPECT_TRUE(exists(target + ".param.txt"));
     EXPECT_TRUE(exists(target + ".rgb.tga"));
     EXPECT_FALSE(exists(target));
+}
+
+TEST_F(PluginTest, RetryUsesTheSideFilesAFailedSaveKept)
+{
+    // Written once: the second save finds what the first one left in place.
+    writeParameters(target);
+    writeColour(target, kWidth, kHeight);
+    fennick::hostsim::SimLayeredImage incomplete(kWidth, kHeight);
+    incomplete.addFloatLayer("Orvo_mat", 3, materialColours());
+    ASSERT_EQ(LXe_FAILED, saveThroughModule(incomplete));
+    ASSERT_EQ(1u, host.messages().size());
+
+    fennick::hostsim::SimLayeredImage complete(kWidth, kHeight);
+    complete.addFloatLayer("Orvo_depth", 1, depthRamp());
+    complete.addFloatLayer("Orvo_mat", 3, materialColours());
+    EXPECT_EQ(LXe_OK, saveThroughModule(complete));
+    EXPECT_EQ(1u, host.messages().size()) << "the retry has nothing to report";
+    const auto file = orvoblocks::OrvoBytes::fromFile(target);
+    expectPictures(file, {kColourPicture, kDepthPicture, kMaterialPicture});
+    EXPECT_EQ((std::vector<Colour>{kBlue, kRed}), savedMaterialColours(file));
 }
 
 TEST_F(PluginTest, HostFailuresReachTheHostAsResults)
@@ -239,6 +349,34 @@
     EXPECT_EQ(0, image.references());
 }
 
+TEST_F(PluginTest, SavesThroughOneModuleKeepTheirMaterialsApart)
+{
+    const std::string secondTarget = scratch.file("second.ovq");
+    for (const std::string& path : {target, secondTarget}) {
+        writeParameters(path);
+        writeColour(path, kWidth, kHeight);
+    }
+    fennick::hostsim::SimLayeredImage first(kWidth, kHeight);
+    first.addFloatLayer("Orvo_depth", 1, depthRamp());
+    first.addFloatLayer("Orvo_mat", 3, materialColours());
+    fennick::hostsim::SimLayeredImage second(kWidth, kHeight);
+    second.addFloatLayer("Orvo_depth", 1, depthRamp());
+    second.addFloatLayer("Orvo_mat", 3, yellowMaterialColours());
+    {
+        fennick::hostsim::Plugin plugin(FENNICK_MODULE_PATH, host);
+        EXPECT_EQ(LXe_OK, plugin.save(first.object(), target));
+        EXPECT_EQ(LXe_OK, plugin.save(second.object(), secondTarget));
+    }
+    EXPECT_TRUE(host.messages().empty());
+
+    const auto firstFile = orvoblocks::OrvoBytes::fromFile(target);
+    const auto secondFile = orvoblocks::OrvoBytes::fromFile(secondTarget);
+    expectPictures(firstFile, {kColourPicture, kDepthPicture, kMaterialPicture});
+    expectPictures(secondFile, {kColourPicture, kDepthPicture, kMaterialPicture});
+    EXPECT_EQ((std::vector<Colour>{kBlue, kRed}), savedMaterialColours(firstFile));
+    EXPECT_EQ((std::vector<Colour>{kYellow}), savedMaterialColours(secondFile));
+}
+
 TEST_F(PluginTest, NoLogSubsystemFailsSilently)
 {
     // Without the io-status subsystem, the save still fails but nothing can be logged.
